The fuzz target for loading a state promises that an accepted state runs on with pictures of the right size from the moment it holds, but it only measures the sound. A load that leaves the clock elsewhere, or a frame with a bad picture, goes unnoticed. The core also always runs with default options, so the real LCD look and the panning by lane are never on after a load. The target should check the picture and the clock as well, and let the fuzzer choose those two options, while existing inputs remain usable.

The comment at the top makes two promises about an accepted state: the core runs on from the moment the bytes hold, and both its pictures and its sound have the right size. The code keeps only part of that. It compares `machine.save()` with `before` when `machine.load` refuses, and it compares `machine.audio().size()` with the rate after each frame. When `machine.load` returns true, nothing compares the result with the bytes, and the loop never asks for the picture.

The second gap is the options. The machine is built once with `libretro::Options{}`, in which `real` and `panned` are false. The host computes LCD shades only for the real look, so the LCD history after the unit's part is probably parsed but never drawn from here. The lane of a sound in flight likewise matters only to a mixer that pans. A fuzzer that reaches those fields therefore exercises little of what uses them.

For the moment itself, I decode the unit's part with `decode_state` and require `machine.host().now()` to equal its `now`. The length passed is capped at `state_size()`, the same cap the checksum code uses, because an LCD history may follow. I considered comparing a fresh `machine.save()` with the accepted bytes, but that demands too much. The frame clock stores the fraction of a millisecond in sixtieths, so a valid fraction with another denominator may be saved in a different form. The whole millisecond survives that conversion, so it is the safe thing to compare.

For running on, I measure the clock around each `run_frame`. `FrameTime` counts in sixtieths of a millisecond and one step adds 1000 of them, so multiplying `now()` by the fraction's denominator and adding its numerator gives an exact integer. Take an accepted state with `now` at 1000 and no fraction. The clock should read 60000 units after the load, 61000 after the first frame, which is 1016 ms and 40 sixtieths, and 80000 after twenty frames. Under the present lines a clock that stayed at 60000 would pass as long as the audio had the right length; now it traps on the first frame.

For the picture, I require a non-null pointer, positive sides no larger than `max_width()` and `max_height()`, and a pitch that holds a whole row. Then every pixel of the view is read, and its top byte must be 0xFF, as the compositor documents for its frame. Reading them all also lets a memory checker notice a view that reaches past the frame. I do not pin the sides to 64 by 48: those are the numbers in the test's `Config.ini`, but how the core derives its view from them still has to be checked, and the limits are what a front end relies on.

The options need input bytes, and bytes 16 to 19 of an input are free, because the checksum overwrites them before the load. I take byte 16 from `data`, not from `bytes`, so the choice does not depend on the computed CRC. An input with 3 there runs with the real look and panning, while 0 gives the defaults. Today both values load exactly the same state under the same options. Spending bytes at the front would shift every field in existing inputs, and taking them from the end would change the lengths that `load` sees.

Inputs under 20 bytes have no checksum field, so they keep the defaults. The options are applied for every input, since the machine is static and would otherwise keep the previous input's choice. They are applied before `before` is taken, so the comparison after a refusal still concerns the load alone. I leave `lcd_only` out, because this skin has no pictures of its own and its LCD rectangle may be empty.

A refused load should get the picture and clock checks too, because the core must run on as it was. Those checks therefore sit in the shared loop, and only the comparison with the decoded moment depends on acceptance. The refusal and audio checks remain as strict as they are.

@@ -1,8 +1,10 @@
 // The libretro core's loading of a state (retro_unserialize): whatever the
 // bytes, the core either refuses them and runs on as it was, or runs on
-// from the moment they hold, its pictures and its sound of the right size,
-// however far on that moment's clock stands. The checksum is made right
-// first, so that the fuzzer reaches the fields behind it.
+// from the moment they hold, its pictures and its sound of the right size
+// and its clock one frame on at a time, however far on that moment's clock
+// stands. The checksum is made right first, so that the fuzzer reaches the
+// fields behind it; the first of the bytes it takes the place of chooses
+// the LCD's look and the panning instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +47,40 @@
     return root.string();
 }
 
+// The core's clock in its own units, sixtieths of a millisecond.
+std::uint64_t clock_units(libretro::Machine& machine) {
+    const host::TimeSource::Fraction f = machine.host().time().fraction();
+    return static_cast<std::uint64_t>(machine.host().now()) * f.den + f.num;
+}
+
+// Whether the picture is there, no larger than the front end was told it
+// may get, and opaque in every pixel.
+bool picture_is_whole(const libretro::Machine& machine) {
+    const int w = machine.width(), h = machine.height();
+    if (w <= 0 || h <= 0 || w > machine.max_width() || h > machine.max_height()) return false;
+    const std::uint32_t* row = machine.picture();
+    const std::size_t step = machine.pitch() / sizeof(std::uint32_t);
+    if (!row || step < static_cast<std::size_t>(w)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (row[static_cast<std::size_t>(y) * step + static_cast<std::size_t>(x)] >> 24 != 0xff) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = system_folder();
     static libretro::Machine machine(libretro::Options{}, folder, {});
     if (!machine.ready()) __builtin_trap();
+    // The real look draws from the LCD's history, and panning from the
+    // lanes of the sounds in flight: both come with the state.
+    libretro::Options options;
+    if (size >= 20) {
+        options.real = (data[16] & 1) != 0;
+        options.panned = (data[16] & 2) != 0;
+    }
+    machine.apply(options);
     std::vector<std::uint8_t> bytes(data, data + size);
     if (bytes.size() >= 20) {
         // The unit's part checks out, so that the fuzzer reaches past it
@@ -59,11 +89,19 @@
         for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
     const std::vector<std::uint8_t> before = machine.save();
-    if (!machine.load(bytes.data(), bytes.size()) && machine.save() != before) __builtin_trap();
+    if (machine.load(bytes.data(), bytes.size())) {
+        const Result<UnitState> state = decode_state(bytes.data(), std::min(bytes.size(), state_size()));
+        if (!state || machine.host().now() != state->now) __builtin_trap();
+    } else if (machine.save() != before) {
+        __builtin_trap();
+    }
     for (int frame = 0; frame < 20; ++frame) {
         libretro::Machine::Held held{};
         held[static_cast<std::size_t>(frame % 7)] = frame % 3 != 0;
+        const std::uint64_t units = clock_units(machine);
         machine.run_frame(held);
+        if (clock_units(machine) != units + 1000) __builtin_trap();  // 1/60 s
+        if (!picture_is_whole(machine)) __builtin_trap();
         if (machine.audio().size() != static_cast<std::size_t>(machine.rate() / libretro::Machine::kFps) * 2) __builtin_trap();
     }
     if (machine.save().size() != libretro::Machine::state_bytes()) __builtin_trap();
